When the offline stretcher changes tempo or key, the length of its output is whatever Rubber Band hands back, and nothing ties it to the length of the input. A saved mix, or a take brought back to its original tempo, should have a length one can compute beforehand. Make the output exactly the input length times the time ratio, rounded to the nearest frame: drop any surplus and fill any shortfall with silence. If that length is zero, finish successfully without writing. If the two passes read different numbers of frames, fail with a readable error.

The drain lambda retrieves whatever rb.available() reports, interleaves it and writes all of it to the sink. Neither drain nor the two-pass loop counts frames: got is used for one block and then forgotten. So the total length of the output is decided by the library alone. I don't claim that Rubber Band gets this length wrong for any particular input. The gap is that the function neither knows the right length nor ensures it.

The right length is well defined, because time_ratio is documented as output duration divided by input duration. The path for two ratios of exactly 1 is a plain copy, so there the output is as long as the input. A key change at 100 % tempo also has a time ratio of 1, and a caller can reasonably expect the same equality there. The program also stretches takes back by the inverse ratio, in mixer/song_take.cpp, and a wrong length there would probably show up as a take that no longer matches the backing.

The offline mode makes this easy to solve, since the study pass reads the whole input before the process pass produces any output. If I count frames during the study pass, I know the target length before drain runs for the first time. Memory use stays as it is, because I need only a few counters. The alternative of collecting the output and correcting its length at the end would hold a whole song in memory, which the block-by-block design exists to avoid.

The ratio has to be applied to the whole frame count once, not block by block. Take 100000 frames at a tempo of 70 %, where the time ratio is 100/70. The product is about 142857.14, which rounds to 142857. Rounding each block separately would turn every 4096-frame block into 5851 frames instead of 5851.43, and over the 24 full blocks plus the remaining 1696 frames the sum would be 142847, ten frames short. I therefore put the calculation in a small file-local helper, stretched_length, which uses std::llround.

The same numbers show why rounding to nearest is better than truncating. Bringing those 142857 frames back with a ratio of 0.7 gives about 99999.9, which rounds to the 100000 frames the take started with. Truncation would give 99999 and lose a frame on the round trip. Halfway cases go up, since frame counts are never negative.

Suppose the library returns 142900 frames for the first example. At present all 142900 reach the sink. With the target known, drain writes 142857 and drops the last 43. The surplus still has to be retrieved, because the loop in drain runs until available() is no longer above 0, and the final wait also depends on the stretcher being emptied. So the limit belongs on the write and not on the retrieve: kept is the smaller of got and the room that is left, and when no room is left the loop simply continues.

In the other direction, suppose the library returns 142000 frames. Today the sink gets 142000 and the function reports success. With the target in place, 857 frames of silence follow in a single write. The interleaved buffer is already there and holds kBlock frames for every channel, so I can zero it once and write from it repeatedly. A larger shortfall goes out in blocks of at most 4096 frames, with the cancel flag checked before each one, which keeps the file's rule of one check per block.

Padding creates a risk that has to be handled along with it. If the process pass reads fewer frames than the study pass did, the output today simply comes out shorter. With padding, the missing audio would turn into a silent tail of the expected length, and the call would still succeed. I don't want to hide a truncated input like that, so I keep the frame count of the study pass and compare it with the count of the process pass. A mismatch returns an Error with a readable text, just as cancellation does. The comparison comes after the last block of the second pass, so part of the output may already be in the sink, as is also the case when a run is cancelled in that pass.

A target of zero deserves its own exit. It arises for an empty input, and also for a single frame at a ratio such as 0.4. There is nothing to write in either case, so I return success right after the study pass, before the second rewind. That also means the final wait never depends on how the stretcher behaves when it has been given no audio in the process pass.

The signature, the options and the order of the passes stay as they are, so both entry points still compile for their callers. What callers notice is the exact length, the silence or the dropped tail, the early success for a zero target, and the new error. The inputs used by the exporter and the take code should deliver the same frames after each rewind, since the interface promises to go back to the first frame, but that is still worth checking. The comment at the top of the file has to state the length rule, because it describes how the output reaches the sink.

Tests should pin down the exact frame count for tempos below and above 100 %, for a key change at 100 % tempo, and for a mono input. A round trip through 100/70 and 0.7 should return the original length. An empty input should succeed with nothing written. An input that delivers fewer frames after its second rewind should make the call fail. None of these checks should compare samples near the end, because whether the tail is sound or padding depends on the library.

@@ -3,7 +3,9 @@
  * twice from a rewind: a study pass, then a process pass whose output goes straight to the sink.
  * Input is read in interleaved blocks of 4096 frames and split into one planar buffer per channel
  * for the library, and the output is interleaved again before each write. When both ratios are
- * exactly 1, the input is copied to the sink in a single pass. The cancel flag is checked once per
+ * exactly 1, the input is copied to the sink in a single pass. Otherwise the sink gets the input's
+ * length times the time ratio, rounded to the nearest frame: what the library gives beyond that is
+ * dropped, and what it leaves short is filled with silence. The cancel flag is checked once per
  * block and in the final wait.
  */
 #include "sound/stretch/offline_stretch.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,17 @@
 namespace lumetta::sound {
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// The frames the sink gets for `input_frames` frames of input. The ratio is applied to the whole
+// length at once, so no rounding error builds up from block to block; rounding to the nearest frame
+// lets a stretch and its inverse come back to the length they started from.
+int64_t stretched_length(int64_t input_frames, double time_ratio) {
+  return int64_t(std::llround(double(input_frames) * time_ratio));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- offline
 
@@ -67,13 +81,22 @@
     for (int64_t i = 0; i < frames; ++i)
       for (int c = 0; c < channels; ++c) planar[c][i] = interleaved[size_t(i * channels + c)];
   };
+  // The study pass sets the first two, so the output's length is known before its first frame.
+  int64_t studied_frames = 0;  // the input's length
+  int64_t output_frames = 0;   // what the sink is to get in all
+  int64_t written = 0;         // what it has got so far
   // Each retrieve takes at most kBlock frames, because that is all the planar buffers hold.
   auto drain = [&]() -> ErrorOr<void> {
     for (int available; (available = rb.available()) > 0;) {
       const int64_t got = int64_t(rb.retrieve(planar, size_t(std::min<int64_t>(available, kBlock))));
-      for (int64_t i = 0; i < got; ++i)
+      // Frames past the output's length are still retrieved, to empty the stretcher, but go no
+      // further.
+      const int64_t kept = std::min(got, output_frames - written);
+      if (kept <= 0) continue;
+      for (int64_t i = 0; i < kept; ++i)
         for (int c = 0; c < channels; ++c) interleaved[size_t(i * channels + c)] = planar[c][i];
-      TRY(sink.write(interleaved.data(), got));
+      TRY(sink.write(interleaved.data(), kept));
+      written += kept;
     }
     return {};
   };
@@ -82,10 +105,12 @@
   // which its offline mode needs in each pass.
   for (int pass = 0; pass < 2; ++pass) {
     TRY(input.rewind());
+    int64_t pass_frames = 0;
     for (bool last = false; !last;) {
       if (cancelled()) return Error::of("cancelled");
       const int64_t got = TRY(input.read(interleaved.data(), kBlock));
       last = got < kBlock;
+      pass_frames += got;
       deinterleave(got);
       if (pass == 0) {
         rb.study(planar, size_t(got), last);
@@ -93,6 +118,15 @@
         rb.process(planar, size_t(got), last);
         TRY(drain());
       }
+    }
+    if (pass == 0) {
+      studied_frames = pass_frames;
+      output_frames = stretched_length(studied_frames, ratios.time_ratio);
+      // An empty input, or one so short that its output rounds to no frame, needs no process pass.
+      if (output_frames == 0) return {};
+    } else if (pass_frames != studied_frames) {
+      // Without this, the silence below would stand in for the input that went missing.
+      return Error::of("the input changed its length between the two passes");
     }
   }
   // The last hops come out after the final block.
@@ -104,6 +138,14 @@
     }
     TRY(drain());
   }
+  // Where the stretcher ends short of the output's length, silence fills the rest.
+  std::fill(interleaved.begin(), interleaved.end(), 0.0f);
+  while (written < output_frames) {
+    if (cancelled()) return Error::of("cancelled");
+    const int64_t silent = std::min<int64_t>(output_frames - written, kBlock);
+    TRY(sink.write(interleaved.data(), silent));
+    written += silent;
+  }
   return {};
 }
 
